The saves-in-doubt test runs every road, each in both ways, inside one test. A failed relay check or a stray exception on one road ends the run, so the later roads go untried, and no road can be run alone. The two ways are also compared only with each other, never with a save that met no trouble. Each road should be its own test in each way, readably named after the road, with what the server holds measured against the same save on an uncut network. The existing checks stay; the test's old name may go.

The present test is one `TEST` body with two nested loops. The outer loop goes over `doubttest::roads()` and the inner one over `answerLost`, true and then false. Each pass builds a relay and a desk, cuts the connection at the COMMIT, checks the words the user is shown, lets connections through again and repeats the save. After the inner loop, `held[true]` is compared with `held[false]`.

The first weakness is that the roads depend on each other. `ASSERT_TRUE(relay.cut())` returns from the whole body, not from one pass, so one road whose cut never happens hides every road after it. An exception that leaves a desk's opening does the same, because Google Test catches it at the level of the test. The report then says nothing about the remaining roads, and a reader can easily take that silence for success.

The second weakness is that a single road cannot be selected. Its name exists only in `SCOPED_TRACE(road.name)`, which appears beside a failure but is unknown to `--gtest_filter`. Whoever works on one save has to run all of them, and every pass opens a fresh desk with its own data.

The third weakness is the yardstick. The last check is labelled "what one save stores", yet it only compares the two doubtful outcomes with each other. When it fails, it does not tell which of the two is wrong. It also forces both ways into one body, since neither has anything else to be measured against.

These points belong together. If I only parameterise over the roads, the two ways remain tied by that final comparison. If I first obtain what an ordinary save stores, each way can be judged by itself, and the split into two tests per road follows naturally. So I want a value-parameterised fixture over `Road`, and a helper that performs the save with nothing cut and returns what the server holds.

I considered keeping the loop and replacing the `ASSERT` with an `EXPECT` plus `continue`. That would cover the failed cut, but not an exception, and a road still could not be chosen by name. A separate hand-written `TEST` for every road would solve both, but it would repeat the table that `roads()` already holds, and a new road could be put into one and forgotten in the other. `TEST_P` with `ValuesIn(doubttest::roads())` keeps the table as the one source. `GTEST_SKIP` is already used here, and the Google Test release that brought it also has `INSTANTIATE_TEST_SUITE_P`.

Test names need care, because Google Test accepts only letters, digits and underscores in a parameter's suffix, while the road names are phrases with spaces, apostrophes and hyphens. I derive the suffix instead of adding a second name to each row. An apostrophe is dropped, any other character that is not alphanumeric starts a new word, and each word begins with a capital. Two roads whose names differ only in punctuation or capitals would collide, but Google Test refuses duplicate names when it registers them, so this cannot pass unnoticed.

Take "a walk-in's registration" as an example. Today that phrase appears only as a trace line under `SavesInDoubt.TheSameSaveAgainIsToldSavedAndTheServerHoldsWhatOneSaveStores`. Under the new scheme its suffix is `AWalkInsRegistration`, so the filter `*/AWalkInsRegistration` runs exactly its two tests. If its relay never cuts, the present body stops there and the later roads are not tried. With the fixture only that one test stops, and its other way and all other roads still run.

`Road` also holds a `std::function`, and Google Test prints a type it does not know as raw bytes. Those bytes would turn up in failure reports and in the test listing. A small `PrintTo` beside the struct, found by argument-dependent lookup, prints the road's name instead, which also replaces what `SCOPED_TRACE` told the reader.

The undisturbed save should go through a relay as well, only one that is never armed. The relay passes every byte on until it is told to cut, so the cut is the only difference between the yardstick and the doubtful save. A direct connection would bring in a second difference in host and port for no benefit. The helper expects the save to be told saved, the relay not to have cut, and the server's rows to have changed; without the last check, a save that stores nothing could serve as a yardstick.

I expect this to hold with the program as it stands. When the answer is lost, the present test already requires that the first save is stored and that repeating it adds nothing, so the final rows are those of one ordinary COMMIT. When the COMMIT never arrives, the rows are first unchanged and end up equal to those. An undisturbed save on fresh data should therefore leave the same rows. No check is lost either: if both ways equal the same undisturbed result, they equal each other.

The server set-up moves into `SetUp`, with the same two skips and the same reasons. `OnServer` has to live through the whole test body, so the fixture keeps it in a `std::optional` and fills it with `emplace`, which needs neither copy nor move. Within each test the yardstick's desk and relay are gone before the doubtful ones are opened, so only one desk is open at a time, as now. The relay is still declared before its desk, so the desk's connection closes first.

There are costs. Each test now makes one extra undisturbed save, so every road opens four desks instead of two. On the embedded database the listing shows a skip for each test instead of a single one. The old test name disappears, so if the build registers tests by a fixed name instead of discovering them, that registration still has to be checked.

What the tests should pin down for the lost answer is the doubt's message, rows that differ from before, a repeated save told saved, rows equal to those after the cut, and rows equal to one undisturbed save. For the COMMIT that never arrived, it is the same message, rows unchanged after the cut, the repeated save told saved, and rows equal to the undisturbed save. The 300 millisecond settle bound stays and is set where the desk is opened, so both tests and the yardstick share it. The opening comment of the file should also say where the yardstick comes from and that each road is a test by itself.

@@ -5,8 +5,11 @@
 // in the doubt's words, as itself; once the server is back the same save
 // again is told saved, and the server holds what one save stores, whichever
 // way the doubt settled: the lost answer's save once, nothing more, or the
-// save that never reached it, stored then. (The request screens' postings
-// and the ward's request are tried on their screens.)
+// save that never reached it, stored then. What one save stores is taken
+// from the same save on the same network with nothing cut. Every road is a
+// test of its own each way, named after the road, so that one can be run
+// alone. (The request screens' postings and the ward's request are tried on
+// their screens.)
 #include "orderingfixture.h"
 #include "billing/assessmentfixture.h"
 #include "billing/billingfixture.h"
@@ -27,8 +30,12 @@
 #include "server/database.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace doubttest {
 
@@ -338,6 +345,29 @@
   const char* name;
   std::function<std::unique_ptr<Desk>(const Route&)> open;
 };
+
+// A road prints as its name.
+void PrintTo(const Road& road, std::ostream* os) {
+  *os << road.name;
+}
+
+// The road's name as a test's name may be written, letters and digits only:
+// "a walk-in's registration" is AWalkInsRegistration.
+std::string testName(const testing::TestParamInfo<Road>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.name)) {
+    if (ch == '\'') continue;
+    const auto letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? char(std::toupper(letter)) : ch;
+    wordStarts = false;
+  }
+  return name;
+}
 
 const std::vector<Road>& roads() {
   static const std::vector<Road> all{
@@ -356,45 +386,77 @@
   return all;
 }
 
+// One road on the test's own server.
+class SavesInDoubt : public testing::TestWithParam<Road> {
+protected:
+  void SetUp() override {
+    if (testsupport::TestDb::selectedBackend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database's commits are never in doubt";
+    QString why;
+    m_server = testsupport::PrivateServer::get(&why);
+    if (!m_server) GTEST_SKIP() << why.toStdString();
+    m_onServer.emplace(*m_server);
+  }
+  int port() const { return m_server->port(); }
+  // The road's desk, reaching the server through the relay.
+  std::unique_ptr<Desk> open(const testsupport::CommitAnswerCut& relay) const {
+    std::unique_ptr<Desk> desk = GetParam().open([&relay](const sql::ConnectionInfo& info) { return relay.through(info); });
+    desk->conn().setSettleBound(std::chrono::milliseconds(300));
+    return desk;
+  }
+  // What one save stores: the server's rows after the road's save through a
+  // relay that cuts nothing.
+  QStringList heldUndisturbed() const {
+    testsupport::CommitAnswerCut relay(port());
+    const std::unique_ptr<Desk> desk = open(relay);
+    const QStringList before = desk->written();
+    EXPECT_EQ(desk->save(), std::nullopt) << "told saved, nothing cut";
+    EXPECT_FALSE(relay.cut());
+    const QStringList held = desk->written();
+    EXPECT_NE(held, before) << "an undisturbed save is stored";
+    return held;
+  }
+
+private:
+  testsupport::PrivateServer* m_server = nullptr;
+  std::optional<testsupport::OnServer> m_onServer;
+};
+
 }  // namespace doubttest
 
 using doubttest::Desk;
-
-TEST(SavesInDoubt, TheSameSaveAgainIsToldSavedAndTheServerHoldsWhatOneSaveStores) {
-  if (testsupport::TestDb::selectedBackend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database's commits are never in doubt";
-  QString why;
-  testsupport::PrivateServer* server = testsupport::PrivateServer::get(&why);
-  if (!server) GTEST_SKIP() << why.toStdString();
-  const testsupport::OnServer onServer(*server);
-  for (const doubttest::Road& road : doubttest::roads()) {
-    SCOPED_TRACE(road.name);
-    // What the server holds in the end, one way and the other.
-    QStringList held[2];
-    for (const bool answerLost : {true, false}) {
-      SCOPED_TRACE(answerLost ? "the server stored it and its answer was lost" : "the server never had its COMMIT");
-      testsupport::CommitAnswerCut relay(server->port());
-      const std::unique_ptr<Desk> desk = road.open([&](const sql::ConnectionInfo& info) { return relay.through(info); });
-      desk->conn().setSettleBound(std::chrono::milliseconds(300));
-      const QStringList before = desk->written();
-      if (answerLost)
-        relay.cutAtCommit(true);
-      else
-        relay.cutBeforeCommit(true);
-      EXPECT_EQ(desk->save(), std::optional<QString>(sql::kCommitInDoubtMessage));
-      ASSERT_TRUE(relay.cut());
-      const QStringList afterTheCut = desk->written();
-      if (answerLost) {
-        EXPECT_NE(afterTheCut, before) << "the server stored it";
-      } else {
-        EXPECT_EQ(afterTheCut, before) << "the server stored nothing";
-      }
-      relay.letThrough();
-      EXPECT_EQ(desk->save(), std::nullopt) << "told saved";
-      held[answerLost] = desk->written();
-      if (answerLost) {
-        EXPECT_EQ(held[answerLost], afterTheCut) << "nothing stored again";
-      }
-    }
-    EXPECT_EQ(held[true], held[false]) << "what one save stores";
-  }
-}
+using doubttest::SavesInDoubt;
+
+// The server stored it and its answer was lost.
+TEST_P(SavesInDoubt, WithItsAnswerLostTheSameSaveAgainIsToldSavedAndStoresNothingMore) {
+  const QStringList oneSave = heldUndisturbed();
+  testsupport::CommitAnswerCut relay(port());
+  const std::unique_ptr<Desk> desk = open(relay);
+  const QStringList before = desk->written();
+  relay.cutAtCommit(true);
+  EXPECT_EQ(desk->save(), std::optional<QString>(sql::kCommitInDoubtMessage));
+  ASSERT_TRUE(relay.cut());
+  const QStringList afterTheCut = desk->written();
+  EXPECT_NE(afterTheCut, before) << "the server stored it";
+  relay.letThrough();
+  EXPECT_EQ(desk->save(), std::nullopt) << "told saved";
+  const QStringList held = desk->written();
+  EXPECT_EQ(held, afterTheCut) << "nothing stored again";
+  EXPECT_EQ(held, oneSave) << "what one save stores";
+}
+
+// The server never had its COMMIT.
+TEST_P(SavesInDoubt, WithItsCommitNeverArrivedTheSameSaveAgainIsStoredThen) {
+  const QStringList oneSave = heldUndisturbed();
+  testsupport::CommitAnswerCut relay(port());
+  const std::unique_ptr<Desk> desk = open(relay);
+  const QStringList before = desk->written();
+  relay.cutBeforeCommit(true);
+  EXPECT_EQ(desk->save(), std::optional<QString>(sql::kCommitInDoubtMessage));
+  ASSERT_TRUE(relay.cut());
+  EXPECT_EQ(desk->written(), before) << "the server stored nothing";
+  relay.letThrough();
+  EXPECT_EQ(desk->save(), std::nullopt) << "told saved";
+  EXPECT_EQ(desk->written(), oneSave) << "what one save stores";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SavesInDoubt, testing::ValuesIn(doubttest::roads()), doubttest::testName);
